The gamut check returns a negative distance or rendering error when the value cannot be computed. The gamut check tests compare these results mostly with upper bounds, so a failed computation passes for a colour that is reproduced perfectly. In the two comparisons over a grid of colours, such a colour is skipped as too near the edge or counted as correct.

A distance or rendering error that cannot be computed should fail the tests that rely on it, with a readable report even when thousands of colours are affected. The existing bounds and tolerances should stay as they are.

The interface documents that `distance` and `renderingError` return a negative value when they cannot be computed. The tests use both as plain magnitudes. `EXPECT_LT(check->distance(lab), 0.5)` is meant to say that a reproducible colour lies practically inside the gamut, but it is also satisfied by the value that means no answer exists. The same holds for the bound of 1.0 on `both->distance(labs[i])` and the bound of 3.0 on `both->renderingError(labs[i])`. The expectation that the rendering error exceeds 8.0 is safe, because a negative value fails it.

The two grid comparisons hide the failure less obviously. In the comparison of the table with the distance, a colour is skipped when `std::fabs(d - check->tolerance())` is below 4.0. With the tolerance of 2.0 and a distance of -1, that difference is 3, so the colour is skipped as if it lay near the edge. With -5 the difference is 7, so the colour is compared, and an unmarked entry counts as agreement because -5 is not above the tolerance.

In the comparison over the source's values, `beyond` is the larger of the distance minus 2.0 and the rendering error minus 5.5. If both measures return -1, `beyond` is -3. For an unmarked colour the test asks whether `beyond > 0.5`, which is false, so `wrong` does not grow. If only one measure fails, `std::max` normally picks the other one, and the failure leaves no trace. The table is probably filled from the same computation, so a fault there could affect both sides of the comparison, and this test is where it ought to show.

I could put an `EXPECT_GE(..., 0.0)` beside each upper bound. That suits the short loops, but the grid over the source's values has 17 steps per channel, which is 4913 colours, and a broken transform would print a failure for each of them. It would also leave the next upper bound someone writes open to the same mistake. I prefer a helper that measures a whole list of colours, counts those without a valid value and raises one expectation for the list.

Both measures have the same signature, so one function can take a pointer to the member function, with two thin wrappers, `distances` and `renderingErrors`, to keep the tests readable. The count uses `!(value >= 0.0)` rather than `value < 0.0`, so that a NaN counts as a failure too. That matters in the comparison over the source's values, because both comparisons with `beyond` are false for a NaN, and it would pass there as well. The helper still returns all the values, so the existing assertions run on the same numbers as before.

For a list with one distance of -1, the present code passes `EXPECT_LT(-1, 0.5)` without comment. With the helper that comparison still passes, but `EXPECT_EQ(failed, 0)` fails with a count of 1 and the size of the list. A distance of 0.2 gives the same result before and after: it is not counted as failed, and it stays below 0.5. An exact 0 is a legitimate answer for a colour inside the gamut, so the helper has to accept it.

The test with the coarse tables gains slightly more than the sign check. Today it asks for the distance of the first two colours only, while measuring the whole list also requires a distance for the grey and the skin tone. I add no new upper bound for those two, since the purpose is only that the measure exists. The profile and the check are the same for all four colours, so I expect a valid distance for each of them.

The tolerances, the skip near the edge and the thresholds on `agreed`, `marked` and `wrong` need no change. The number of measurements stays the same in the grid tests, so their running time should hardly move. The helper is exercised by the tests that call it, and a separate test would need a fake check whose measures fail, which seems more than this warrants.

@@ -72,6 +72,27 @@
     return marks(check, *labImage(colours));
 }
 
+// One of the check's exact measures for every colour. A measure that could not be computed is negative, which an
+// upper bound would take for a colour well reproduced: it fails here, once for the whole list.
+std::vector<double> measured(const tCM_GamutCheckIF& check,
+                             double (tCM_GamutCheckIF::*measure)(const LabColor&) const,
+                             const std::vector<LabColor>& colours) {
+    std::vector<double> values;
+    int failed = 0;
+    for (const LabColor& lab : colours) {
+        values.push_back((check.*measure)(lab));
+        failed += !(values.back() >= 0.0); // not a number fails too
+    }
+    EXPECT_EQ(failed, 0) << "of " << colours.size() << " colours could not be measured";
+    return values;
+}
+std::vector<double> distances(const tCM_GamutCheckIF& check, const std::vector<LabColor>& colours) {
+    return measured(check, &tCM_GamutCheckIF::distance, colours);
+}
+std::vector<double> renderingErrors(const tCM_GamutCheckIF& check, const std::vector<LabColor>& colours) {
+    return measured(check, &tCM_GamutCheckIF::renderingError, colours);
+}
+
 MatchIF toLab(const CS& profile) {
     std::unique_ptr<CS> lab(CS::createLabProfile());
     return MatchIF(tCM_ColorMatchIF::createColorMatch(profile, *lab, W::ri_RelativeColorimetric,
@@ -130,8 +151,9 @@
         t.join();
 
     const std::vector<LabColor> inside = reproducible(*printer);
-    for (const LabColor& lab : inside)
-        EXPECT_LT(check->distance(lab), 0.5) << lab.L << " " << lab.a << " " << lab.b;
+    const std::vector<double> insideDistances = distances(*check, inside);
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        EXPECT_LT(insideDistances[i], 0.5) << inside[i].L << " " << inside[i].a << " " << inside[i].b;
     const std::vector<bool> insideMarks = marks(*check, inside);
     EXPECT_EQ(std::count(insideMarks.begin(), insideMarks.end(), true), 0);
 
@@ -156,9 +178,10 @@
             for (double b = -100; b <= 100; b += 13)
                 colours.push_back({L, a, b});
     const std::vector<bool> table = marks(*check, colours);
+    const std::vector<double> exactDistances = distances(*check, colours);
     int compared = 0, agreed = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const double d = check->distance(colours[i]);
+        const double d = exactDistances[i];
         if (std::fabs(d - check->tolerance()) < 4.0)
             continue; // near the edge the table's interpolation decides
         ++compared;
@@ -194,12 +217,14 @@
     // they keep.
     const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(119, 119, 119), qRgb(194, 150, 130)};
     const std::vector<LabColor> labs = chain.lab(colours);
+    const std::vector<double> exactDistances = distances(*both, labs);
+    const std::vector<double> exactErrors = renderingErrors(*both, labs);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_LT(both->distance(labs[i]), 1.0) << i;
-        EXPECT_GT(both->renderingError(labs[i]), 8.0) << i;
+        EXPECT_LT(exactDistances[i], 1.0) << i;
+        EXPECT_GT(exactErrors[i], 8.0) << i;
     }
     for (std::size_t i = 2; i < 4; ++i)
-        EXPECT_LT(both->renderingError(labs[i]), 3.0) << i;
+        EXPECT_LT(exactErrors[i], 3.0) << i;
     EXPECT_EQ(marks(*gamutOnly, *rgbImage(colours)), std::vector<bool>({false, false, false, false}));
     EXPECT_EQ(marks(*both, *rgbImage(colours)), std::vector<bool>({true, true, false, false}));
 }
@@ -223,9 +248,11 @@
                 colours.push_back(qRgb(r * 255 / (steps - 1), g * 255 / (steps - 1), b * 255 / (steps - 1)));
     const std::vector<LabColor> labs = chain.lab(colours);
     const std::vector<bool> outside = marks(*check, *rgbImage(colours));
+    const std::vector<double> exactDistances = distances(*check, labs);
+    const std::vector<double> exactErrors = renderingErrors(*check, labs);
     int marked = 0, wrong = 0;
     for (std::size_t i = 0; i < labs.size(); ++i) {
-        const double beyond = std::max(check->distance(labs[i]) - 2.0, check->renderingError(labs[i]) - 5.5);
+        const double beyond = std::max(exactDistances[i] - 2.0, exactErrors[i] - 5.5);
         marked += outside[i];
         wrong += outside[i] ? beyond < -0.5 : beyond > 0.5; // within half a unit the table's interpolation decides
     }
